The quantiser's tests only check whole-image results: Quantize and QuantizeToTwoColours. Writers can instead choose a palette with ChoosePalette or ChooseTwoColours and map the image row by row with mapRow, and these tests never call that path directly. They never call OneBitPalette either, so a wrong row, a write past the row's end or a lost colour pair could go unnoticed. Please cover both. Row mapping should match the whole-image calls for few, many, bilevel, transparent and empty images, for copied maps and across threads. OneBitPalette should keep colour pairs and decline black and white.

The tests reach the quantiser through Quantize and QuantizeToTwoColours, which return an IndexedImage with a palette and a full plane of indices. The header also offers ChoosePalette and ChooseTwoColours, which return a PaletteMap. A writer asks that map for one row at a time through mapRow, so that it needs no index plane for the whole image. None of the assertions here touches that interface directly, and none touches OneBitPalette.

Quantize is documented as ChoosePalette with every row's indices, so it probably runs the same code underneath. That still leaves gaps. A whole-image call most likely visits rows from the top down into one contiguous plane, and there a row that writes a byte too many is overwritten by the next row. A writer with a buffer of exactly one row would have its memory corrupted instead.

The strongest expectation I can set without guessing at quantiser internals is agreement. For the same image and limit, the map must hold the same palette as the IndexedImage, and each mapped row must equal the matching slice of its indices. I put this in one helper, ExpectSameRows, beside ExpectExact. Existing tests that already establish that a result is right can then extend that guarantee to the map with one more line.

The helper does two things that a plain comparison would not. It asks for rows from the bottom up, so a map that relied on being called in order would fail. It also gives mapRow a buffer four bytes longer than the row, refills the buffer with 0xA5 before each call, and requires those four bytes to survive. The header promises image.width() bytes, so this states the contract and adds nothing to it.

I considered a separate set of expected palettes for the maps and decided against it. The entries of a reduced palette depend on how the median cut groups colour cells, and writing such values into a table would pin an implementation detail. The existing cases already bound the mean error and require every entry to be used, so agreement with those results carries the same assurance over to the rows.

The two-colour test shows the effect with concrete values. The pixels {127, 128, 128}, {128, 128, 128} and {255, 0, 0} have sums of 383, 384 and 255. Today the test checks that QuantizeToTwoColours gives indices 0, 1, 0 with a black and white palette. With the helper, ChooseTwoColours on the same image must also fill its row with 0, 1, 0 and leave the next four bytes at 0xA5. The bilevel bitmap built from those three pixels stores black, white, black, so its map must match the same result.

Agreement alone has a weakness: if both paths shared a mistake, they would still agree. For bilevel input I therefore add a test whose expected indices come from the pixels themselves. It uses widths 1, 7, 8, 9 and 17, because bilevel rows are packed eight pixels to a byte and errors tend to appear at a byte's edge. The second row is the inverse of the first, so both colours occur even at width 1 and the palette is always black then white.

At width 9, for example, the first row is white at positions 0, 3 and 6, so the expected indices are 1, 0, 0, 1, 0, 0, 1, 0, 0. The second row must give 0, 1, 1, 0, 1, 1, 0, 1, 1. Its last pixel is white and sits in the second byte of the packed row, so a loop that stopped after the first byte would be caught. Both ChoosePalette and ChooseTwoColours run on each of these images.

A PaletteMap is described as cheap to copy, and it holds its lookup tables through shared pointers. I want a test that copies three maps, lets the first ones go out of scope, and only then maps rows. The three cover an image whose colours fit the limit, the gradient cut to 16 colours, and the gradient cut to black and white. If a copy ever borrowed its tables instead of sharing ownership, this is where it would show.

The header says that alpha is ignored when a palette is chosen. I test that by giving an image an alpha plane that runs from 0 in the first column upwards and comparing its map with the result for the same image without alpha. One image has exactly 16 colours and the other is the gradient, both with a limit of 16, so lossless and reduced palettes are both covered. A quantiser that skipped fully transparent pixels or weighted colours by alpha would probably choose differently for the gradient.

The concurrency test currently has four threads that each call Quantize five times and write into their own element of results. I keep those calls and their checks, and each thread also calls ChoosePalette in every round and stores the map in its own slot. After the joins, each map has to reproduce the result computed alone. The comment on thread ownership has to mention both vectors, since otherwise it would describe only half of what the threads write. The test does more work this way, but the image is only 256 by 128.

OneBitPalette gets a small case table. Yellow with blue, yellow alone, black with yellow, black with {254, 255, 255}, and two greys all have to come back, because a one-bit file without a palette cannot express them. Black with white returns nothing, and so do three colours and bilevel bitmaps. The near-white case matters because IsLight would call that pixel white, and a test based on lightness instead of equality would silently lose its colour.

Two details of that function are left open by its description, and the tests should not settle them by accident. It does not promise an order for the colours, so I sort both sides before comparing. It also does not say clearly what an entirely black or entirely white 24-bit image yields, so I leave that case out. For every kept case I also check that ChooseTwoColours holds the same colours, since its ascending order is documented.

Few supporting changes are needed. The opening comment should mention the row maps and OneBitPalette, and the test needs the algorithm and vector headers for what it uses directly. An empty image needs no special handling in the helper: the palettes are compared as empty and the row loop does not run. The existing assertions all stay as they are, so the result is strictly more checking of behaviour that the interface already promises.

@@ -4,14 +4,18 @@
  * must cut them to the limit, with every entry used and the mean squared error under a bound.
  * Two-colour reduction, distinct-colour counting, the grey check and nearest-entry lookup run on
  * small case tables, and ExpectExact checks that an IndexedImage rebuilds its source exactly.
+ * The maps that writers use row by row must give the palettes and indices of the whole-image
+ * calls, and OneBitPalette must return the colours that a one-bit file has to keep.
  */
 #include "imaging/quantize.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace sliceva {
 namespace {
@@ -55,6 +59,26 @@
         }
 }
 
+// Requires `map` to hold the palette of `q` and to give its indices row by row. The rows are asked
+// for from the bottom up, since a map must not depend on their order, and each goes into a buffer
+// with spare bytes at the end, which must stay as they were.
+void ExpectSameRows(const Bitmap& image, const PaletteMap& map, const IndexedImage& q) {
+    constexpr size_t kSpare = 4;
+    constexpr uint8_t kUntouched = 0xA5;
+    const size_t width = size_t(image.width());
+    ASSERT_EQ(map.palette(), q.palette);
+    ASSERT_EQ(q.indices.size(), width * size_t(image.height()));
+    std::vector<uint8_t> row(width + kSpare);
+    for (int y = image.height() - 1; y >= 0; --y) {
+        std::fill(row.begin(), row.end(), kUntouched);
+        map.mapRow(image, y, row.data());
+        for (size_t x = 0; x < width; ++x)
+            ASSERT_EQ(row[x], q.indices[size_t(y) * width + x]) << x << "," << y;
+        for (size_t x = width; x < row.size(); ++x)
+            ASSERT_EQ(row[x], kUntouched) << "written past the end of row " << y;
+    }
+}
+
 // Counts at and just under the limit check that an image that fits is kept whole, with no merged,
 // duplicate or unused entries.
 TEST(Quantize, FewColoursGiveExactlyThoseColours) {
@@ -70,6 +94,7 @@
         ASSERT_EQ(q.palette.size(), size_t(c.colours));
         EXPECT_TRUE(std::is_sorted(q.palette.begin(), q.palette.end(), Less));
         ExpectExact(image, q);
+        ExpectSameRows(image, ChoosePalette(image, c.maxColours), q);
     }
 }
 
@@ -106,6 +131,7 @@
         EXPECT_EQ(used.size(), q.palette.size());
         // The mean is taken over the 3072 pixels.
         EXPECT_LT(error / (image.width() * image.height()), c.maxMeanError);
+        ExpectSameRows(image, ChoosePalette(image, c.maxColours), q);
     }
 }
 
@@ -122,6 +148,7 @@
     ASSERT_EQ(q.palette.size(), 16u);
     // (0, 0) lies in the white half, so its palette entry must be exact white.
     EXPECT_EQ(q.pixel(0, 0), (Rgb{255, 255, 255}));
+    ExpectSameRows(image, ChoosePalette(image, 16), q);
 }
 
 TEST(Quantize, BilevelAndEmptyImages) {
@@ -130,10 +157,13 @@
     const IndexedImage q = Quantize(bilevel, 256);
     ASSERT_EQ(q.palette, (std::vector<Rgb>{{0, 0, 0}, {255, 255, 255}}));
     ExpectExact(bilevel, q);
+    ExpectSameRows(bilevel, ChoosePalette(bilevel, 256), q);
 
     const IndexedImage empty = Quantize(Bitmap(), 256);
     EXPECT_TRUE(empty.palette.empty());
     EXPECT_TRUE(empty.indices.empty());
+    // An empty image has no rows to map, so this compares the palettes alone.
+    ExpectSameRows(Bitmap(), ChoosePalette(Bitmap(), 256), empty);
 }
 
 TEST(Quantize, ConcurrentCallsAgree) {
@@ -149,18 +179,23 @@
             {uint8_t((i >> 10) << 3), uint8_t(((i >> 5) & 31) << 3), uint8_t((i & 31) << 3)});
     const IndexedImage alone = Quantize(image, 256);
     std::vector<IndexedImage> results(4);
+    std::vector<PaletteMap> maps(results.size());
     std::vector<std::thread> threads;
-    // Each thread writes only its own element of results, and every thread is joined before any
-    // element is read. Five calls apiece lengthen the time the threads overlap.
-    for (auto& r : results)
-        threads.emplace_back([&image, &r] {
-            for (int i = 0; i < 5; ++i) r = Quantize(image, 256);
+    // Each thread writes only its own elements of results and maps, and every thread is joined
+    // before any element is read. Five rounds apiece lengthen the time the threads overlap.
+    for (size_t n = 0; n < results.size(); ++n)
+        threads.emplace_back([&image, &r = results[n], &map = maps[n]] {
+            for (int i = 0; i < 5; ++i) {
+                r = Quantize(image, 256);
+                map = ChoosePalette(image, 256);
+            }
         });
     for (auto& t : threads) t.join();
     for (const auto& r : results) {
         EXPECT_EQ(r.palette, alone.palette);
         EXPECT_EQ(r.indices, alone.indices);
     }
+    for (const auto& map : maps) ExpectSameRows(image, map, alone);
 }
 
 TEST(QuantizeToTwoColours, KeepsTwoColoursAndCutsMoreAtTheLightRule) {
@@ -171,6 +206,7 @@
     const IndexedImage kept = QuantizeToTwoColours(two);
     ASSERT_EQ(kept.palette, (std::vector<Rgb>{{10, 10, 90}, {90, 10, 10}}));
     ExpectExact(two, kept);
+    ExpectSameRows(two, ChooseTwoColours(two), kept);
 
     // A third colour: black and white, white from a sum of 384 up.
     Bitmap three(3, 1);
@@ -182,11 +218,68 @@
     const IndexedImage cut = QuantizeToTwoColours(three);
     ASSERT_EQ(cut.palette, (std::vector<Rgb>{{0, 0, 0}, {255, 255, 255}}));
     EXPECT_EQ(cut.indices, (std::vector<uint8_t>{0, 1, 0}));
-
-    // The same rule decides a bilevel bitmap's pixels.
+    ExpectSameRows(three, ChooseTwoColours(three), cut);
+
+    // The same rule decides a bilevel bitmap's pixels, so its map gives the same result.
     Bitmap bilevel(3, 1, PixelFormat::Bilevel);
     for (int x = 0; x < 3; ++x) bilevel.setPixel(x, 0, three.pixel(x, 0));
     for (int x = 0; x < 3; ++x) EXPECT_EQ(bilevel.pixel(x, 0), cut.pixel(x, 0)) << x;
+    ExpectSameRows(bilevel, ChooseTwoColours(bilevel), cut);
+}
+
+TEST(PaletteMap, CopiesOutliveTheFirstMap) {
+    // An image that keeps its colours, one that is reduced and one cut into black and white: each
+    // copy must still map its rows once the map it was copied from is gone.
+    const Bitmap few = ColourCount(100);
+    const Bitmap many = Gradient();
+    std::vector<PaletteMap> copies;
+    {
+        const PaletteMap exact = ChoosePalette(few, 256);
+        const PaletteMap reduced = ChoosePalette(many, 16);
+        const PaletteMap blackAndWhite = ChooseTwoColours(many);
+        copies = {exact, reduced, blackAndWhite};
+    }
+    ASSERT_EQ(copies.size(), 3u);
+    ExpectSameRows(few, copies[0], Quantize(few, 256));
+    ExpectSameRows(many, copies[1], Quantize(many, 16));
+    ExpectSameRows(many, copies[2], QuantizeToTwoColours(many));
+}
+
+TEST(PaletteMap, AlphaIsIgnored) {
+    // The first image fits the limit of 16 and the second does not. Alpha runs from 0 in the
+    // first column upwards, so transparent and half transparent pixels must count in full.
+    for (const Bitmap& opaque : {ColourCount(16), Gradient()}) {
+        Bitmap image = opaque;
+        image.createAlpha();
+        ASSERT_TRUE(image.hasAlpha());
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) image.alphaRow(y)[x] = uint8_t(x * 4);
+        ExpectSameRows(image, ChoosePalette(image, 16), Quantize(opaque, 16));
+    }
+}
+
+TEST(PaletteMap, BilevelRowsOfAnyWidth) {
+    // Bilevel rows hold eight pixels to a byte, so the widths lie on both sides of a byte's edge.
+    const Rgb black{0, 0, 0}, white{255, 255, 255};
+    for (const int width : {1, 7, 8, 9, 17}) {
+        SCOPED_TRACE(width);
+        // The second row is the inverse of the first, so both colours occur at every width.
+        Bitmap image(width, 2, PixelFormat::Bilevel);
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, 0, x % 3 == 0 ? white : black);
+            image.setPixel(x, 1, x % 3 == 0 ? black : white);
+        }
+        for (const PaletteMap& map : {ChoosePalette(image, 256), ChooseTwoColours(image)}) {
+            ASSERT_EQ(map.palette(), (std::vector<Rgb>{black, white}));
+            std::vector<uint8_t> row(size_t(width), 0);
+            for (int y = 0; y < 2; ++y) {
+                map.mapRow(image, y, row.data());
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(int(row[size_t(x)]), (x % 3 == 0) == (y == 0) ? 1 : 0)
+                        << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(DistinctColours, StopsAtTheLimit) {
@@ -196,6 +289,47 @@
     const auto two = DistinctColours(ColourCount(2), 256);
     ASSERT_TRUE(two.has_value());
     EXPECT_EQ(*two, (std::vector<Rgb>{{0, 0, 0}, {37, 91, 1}}));
+}
+
+TEST(OneBitPalette, Cases) {
+    const Rgb black{0, 0, 0}, white{255, 255, 255}, yellow{255, 255, 0}, blue{0, 0, 255};
+    struct Case {
+        const char* name;
+        std::vector<Rgb> colours;  // repeated in turn over the image
+        bool kept;
+    };
+    const Case cases[] = {
+        {"yellow and blue", {yellow, blue}, true},
+        {"yellow alone", {yellow}, true},
+        {"black and yellow", {black, yellow}, true},
+        {"black and nearly white", {black, {254, 255, 255}}, true},
+        {"two greys", {{60, 60, 60}, {200, 200, 200}}, true},
+        {"black and white", {white, black}, false},
+        {"three colours", {yellow, blue, black}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap image(9, 4);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, c.colours[size_t(y * image.width() + x) % c.colours.size()]);
+        const auto palette = OneBitPalette(image);
+        ASSERT_EQ(palette.has_value(), c.kept);
+        if (!c.kept) continue;
+        // The order of the colours is not promised here, so both sides are sorted.
+        std::vector<Rgb> actual = *palette, expected = c.colours;
+        std::sort(actual.begin(), actual.end(), Less);
+        std::sort(expected.begin(), expected.end(), Less);
+        EXPECT_EQ(actual, expected);
+        // The two-colour map keeps the same colours, and its order is ascending.
+        EXPECT_EQ(ChooseTwoColours(image).palette(), expected);
+    }
+
+    // A bilevel bitmap needs no palette, whether it holds one colour or both.
+    Bitmap bilevel(9, 3, PixelFormat::Bilevel);
+    EXPECT_FALSE(OneBitPalette(bilevel).has_value());
+    bilevel.setPixel(8, 2, white);
+    EXPECT_FALSE(OneBitPalette(bilevel).has_value());
 }
 
 TEST(IsAllGrey, Cases) {
